When a child's exit status has already been taken by something else, or the system dropped it because SIGCHLD is ignored, ReceiverChildProcess contradicts itself. running() says the child is over, ended() stays empty however often it is asked, and wait() reports exit code 2. Code that polls ended() then never finishes. ended() should report the same exit code 2 status as wait() in that case. ended() and wait() should also never take the status of a different child that has the same pid, or of any child at all once the object has been moved from. Ordinary wait statuses must stay exactly as they are.

The class answers three questions about a child's end, and today it answers them by two different routes. running() calls waitid() on the pidfd with WNOWAIT, so it only looks. ended() and wait() call waitpid() on the numeric pid_ and store the raw status in status_. As long as this object is the only one that reaps the child, the two routes agree. They stop agreeing as soon as the status disappears by some other way.

There are two ordinary ways for that to happen. Other code in the process may call a wait function that takes any child. Or the process may run with SIGCHLD ignored, a disposition that survives exec, and then the kernel discards each child's status when the child ends. In both cases a later wait for that child fails with ECHILD.

With the present lines, the three methods treat that failure differently. In running(), a failing waitid() returns false, which is the right answer because the child is gone. In ended(), waitpid() returns -1, the comparison with pid_ fails, and status_ stays absent. The next call does exactly the same, so the result is empty for good. In wait(), the same failure stores 2 << 8, which is 512 and decodes as a normal exit with code 2. So the blocking method already has a convention for a status that cannot be had, and the polling method does not follow it.

The gap matters because polling is a normal way to use this class. The tests for it loop on running() and then ask ended() for the status, and the receiver's model starts a child with pipes, where it probably watches the pidfd from an event loop. A watcher that is told the pidfd is readable and then gets nothing from ended() has no good next step, since the pidfd remains readable.

The second weakness is the pid itself. While a zombie waits to be reaped, its pid is reserved, so waitpid(pid_) is safe. Once something else has reaped it, the kernel may give the number to a new child of this process. ended() could then collect that child's status and store it as its own, and the real owner would be left with ECHILD. This needs a lost status first, so it belongs to the same case as the endless empty answer.

The third is narrower. A moved-from object has pid_ equal to -1 and no status. ended() returns early for that, but wait() does not, and waitpid() with -1 means any child. Such a call blocks until some unrelated child ends, takes its status away, and then stores 512 because the returned pid is not -1.

I want one function that looks at the child through its pidfd and says what it found, and I want all three methods to use it. There are four possible findings. The child has not ended, it has ended with a known status, it is no longer ours to wait for, or the call failed for some other reason. Keeping the last two apart matters for ended(): ECHILD proves that the child is over, whereas another errno proves nothing. So ended() stores 512 only for ECHILD and otherwise stays empty, as it does today. wait() has to return something, so it keeps giving 512 for any failure.

A smaller fix would be to test for ECHILD after the existing waitpid() in ended(). That cures the endless empty answer but leaves the reused pid, because waitpid() succeeds when the number belongs to a new child. Another option is to look through the pidfd with WNOWAIT first and then reap with waitpid(). That leaves a gap between the two calls in which another reaper can act, and it needs two error paths. Reaping with waitid() on the pidfd does both in one step, and running() already depends on P_PIDFD, so it asks nothing new of the kernel.

The cost is that waitid() does not return a raw wait status. It fills si_code and si_status, while callers receive an int that they decode with the usual macros; passOnStatus, for example, takes exactly such a value. The parts therefore have to be put together again. For CLD_EXITED the exit code goes into the second byte. For CLD_KILLED the status is the signal number. For CLD_DUMPED it is the signal number with the 0x80 core flag.

Some values show that this loses nothing. A child that exits with code 3 gives 768 from waitpid() today, and 3 shifted left by 8 is again 768. A child ended by SIGKILL gives 9 both ways. An abort that leaves a core file gives 6 with 0x80 set, which is 134 in both forms.

For the lost case, take a child that exits with code 0 while SIGCHLD is ignored. Under the present lines running() turns false, ended() returns nullopt on the first call and on every later one, and wait() would return 512. Under the new lines running() is still false, ended() returns 512 and remembers it, and a wait() after that returns the same 512. The true code 0 cannot be recovered, and an exit code 2 at least does not read as success.

Blocking needs some care. If a pidfd is opened in non-blocking mode, waitid() on it fails with EAGAIN instead of waiting for a running child. I do not want wait() to depend on how ProcessStart opens the descriptor, so it first polls the pidfd for readability without a timeout and retries on EINTR. Only then does it collect. If the poll fails for some other reason, the collecting call has no WNOHANG and blocks by itself on an ordinary pidfd. poll() skips a negative descriptor and would then sleep for ever, so wait() has to deal with a missing pidfd before it gets there.

That same check settles the moved-from object. ended() returns nothing, as now, and wait() stores and returns 512 at once without touching any other child. Both now test pidFd_ instead of pid_, which matches the first line of running(). ProcessStart promises a pidfd for every child that is not detached, and spawn() never asks for a detached one, so a started child always has it. The comment on the move constructor explains its safety by the pid alone, so it should mention the pidfd as well, and so should the description at the top of the source.

A test should pin the lost case by reaping the child with waitpid() on pid() from outside, then checking that running() is false and that ended() and wait() both give a status with exit code 2. Another should move a child out, start a second child, call wait() on the moved-from object, and check that the second child's own status can still be collected. Plain exits and deaths by signal deserve a check against known values such as 768 and 9, because the status is now assembled here. The header and the signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Starts a child from a plan and tracks it by pid and pidfd until its end has been collected.
  * spawn() either shares this process's standard streams or connects three pipes. running() only
- * looks, while ended() and wait() reap the child and store its raw wait status in status_. Once
- * that is set, no call uses the pid or pidfd again, as the pid may by then belong to another
- * process.
+ * looks, while ended() and wait() reap the child and store its wait status in status_. All three
+ * ask through the pidfd, so none of them can meet another child that was given the same pid. If
+ * something else reaped the child, or the system did because SIGCHLD is ignored, its status is lost
+ * and lostStatus is stored instead. Once status_ is set, no call uses the pid or pidfd again.
  */
 #include "receiver/core/ReceiverChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,50 @@
     std::array<int, 2> fds{};
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) return std::nullopt;
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Stands in for a status that cannot be had; it decodes as a normal exit with code 2.
+constexpr int lostStatus = 2 << 8;
+
+enum class End {
+    pending,  // the child has not ended
+    known,    // it has ended, and its wait status is at hand
+    lost,     // it has ended, but its status was already taken or dropped
+    failed,   // the look itself failed and says nothing about the child
+};
+
+struct Look {
+    End end = End::pending;
+    int status = 0;  // meaningful only with End::known
+};
+
+// waitid() reports an end in parts. This puts them together into the value waitpid() would give,
+// which is what callers decode with WIFEXITED and the other macros.
+int waitStatus(const siginfo_t& info)
+{
+    constexpr int coreFlag = 0x80;
+    switch (info.si_code) {
+    case CLD_EXITED: return (info.si_status & 0xff) << 8;
+    case CLD_DUMPED: return info.si_status | coreFlag;
+    default: return info.si_status;  // CLD_KILLED: the signal's number
+    }
+}
+
+// Looks for the end of the child behind pidFd. The options are those of waitid() besides WEXITED;
+// without WNOWAIT a child that has ended is reaped.
+Look lookAt(int pidFd, int options)
+{
+    // With WNOHANG a running child gives success with si_pid still 0, which is why info starts
+    // zeroed.
+    siginfo_t info{};
+    int got = 0;
+    do {
+        got = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidFd), &info,
+                       WEXITED | options);
+    } while (got != 0 && errno == EINTR);
+    if (got != 0) return Look{errno == ECHILD ? End::lost : End::failed, 0};
+    if (info.si_pid == 0) return Look{End::pending, 0};
+    return Look{End::known, waitStatus(info)};
 }
 
 } // namespace
@@ -81,7 +127,8 @@
     return child;
 }
 
-// The source's pid becomes -1, so its destructor does not reap the child that has moved here.
+// The source gives up its pidfd and its pid becomes -1, so neither its destructor nor a later call
+// on it reaps the child that has moved here.
 ReceiverChildProcess::ReceiverChildProcess(ReceiverChildProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1))
     , pidFd_(std::move(other.pidFd_))
@@ -118,40 +165,44 @@
 bool ReceiverChildProcess::running() const
 {
     if (status_ || !pidFd_) return false;
-    siginfo_t info{};
-    // WNOWAIT leaves the child to be reaped later by ended() or wait(). With WNOHANG a running
-    // child gives success with si_pid still 0, which is why info starts zeroed.
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidFd_.get()), &info,
-                 WEXITED | WNOHANG | WNOWAIT) != 0) {
-        return false;
-    }
-    return info.si_pid == 0;
+    // WNOWAIT leaves the child to be reaped later by ended() or wait(). A look that fails counts as
+    // not running.
+    return lookAt(pidFd_.get(), WNOHANG | WNOWAIT).end == End::pending;
 }
 
 std::optional<int> ReceiverChildProcess::ended()
 {
     if (status_) return status_;
-    if (pid_ <= 0) return std::nullopt;
-    int status = 0;
-    pid_t got = 0;
-    do {
-        got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    // A result of 0 means still running, and an error also leaves the status absent.
-    if (got == pid_) status_ = status;
+    if (!pidFd_) return std::nullopt;
+    const Look look = lookAt(pidFd_.get(), WNOHANG);
+    switch (look.end) {
+    case End::known: status_ = look.status; break;
+    // The child is certainly over, so a caller that polls must not be kept asking.
+    case End::lost: status_ = lostStatus; break;
+    // Nothing is settled yet; the status stays absent and a later call looks again.
+    case End::pending:
+    case End::failed: break;
+    }
     return status_;
 }
 
 int ReceiverChildProcess::wait()
 {
     if (status_) return *status_;
-    int status = 0;
-    pid_t got = 0;
-    do {
-        got = ::waitpid(pid_, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    // If waiting fails, the stored status is 512, which decodes as a normal exit with code 2.
-    status_ = got == pid_ ? status : (2 << 8);
+    if (!pidFd_) {
+        // The child has moved to another object, so there is nothing here to wait for.
+        status_ = lostStatus;
+        return *status_;
+    }
+    // The pidfd becomes readable when the child ends. Polling it first makes the wait block even if
+    // the pidfd is non-blocking, as waitid() would then fail with EAGAIN for a running child.
+    pollfd watched{};
+    watched.fd = pidFd_.get();
+    watched.events = POLLIN;
+    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    }
+    const Look look = lookAt(pidFd_.get(), 0);
+    status_ = look.end == End::known ? look.status : lostStatus;
     return *status_;
 }
 
